The staff test of the keyboard-driven forms checks that plain Enter in the name box searches nothing, but with its two staff rows a search by the unchanged name would give the same list, so the check cannot fail. Make it able to catch an unwanted search, and show that Ctrl+Enter on the same text does list staff of another unit. Also pin down that a remark reaches the database only on Enter and on one row alone, and that a Shift click on an already sorted code table title leaves the order and the red title alone.

The weak point is the plain Enter step. The name box belongs to the row 0101, whose name is 王一, and the step focuses the box, presses Return and expects the list to be still 0101 alone. The only other row of the test is 0201 with the name 王二. If plain Enter wrongly ran the search over every unit by 王一, it would find 0101 and nothing else. The expectation would hold, and only the focus check next to it might notice anything.

The cause is the data, not the key handling. A check that nothing was searched has to stand on rows where a search would give a different list. So I want a third staff row in unit 02 whose name contains 王一. The name 王一一 with the code 0202 does that. I prefer it to a second 王一, because I do not know whether the table accepts the same name twice, and the search already matches parts of names: 王 finds both 王一 and 王二 today.

With that row, the same key press gives two distinguishable results. Under the present lines, a plain Enter that searches by 王一 lists 0101, exactly what is expected, and the fault passes. Under the new lines it would list 0101 and 0202, and the comparison with 0101 alone would fail. The list at opening does not change, because 0202 belongs to unit 02, just like 0201, which is not listed at opening either.

I also considered typing a different text, such as 王, before plain Enter. That would make a search visible without a new row, but leaving the box would then probably carry the changed name into the current row and start an edit that the later steps have to live with. Typing 王一, the name the row already has, avoids this and makes the text in the box explicit. The step then uses type instead of a bare setFocus. The focus check depends on type giving the box the focus, which it does by calling setFocus before it sets the text, and the Ctrl+Enter step already uses it on this box.

Ctrl+Enter then runs on the same text, so the modifier is the only difference between the two key presses. It should list 0101 and 0202, and after that the shorter text 王 should list 0101, 0201 and 0202. Going from two rows to three also shows that the second search looks through all staff again instead of narrowing the list of the first. Both searches type and press the same keys, so a small lambda local to the test keeps them together. The existing expectation for 王 has to grow by 0202, since that name matches too.

The step for the remark box has a similar gap. It types 夜班, presses Return and reads BZ of 0101 afterwards. It would also pass if the text were stored while it is being typed, or if the save wrote it into other rows. Counting the rows of YGZL with this remark answers both questions: 0 before Return and 1 after it. The count matters more now that three rows are listed when the save happens.

In the code table test, the checks on the sorted list follow a plain click: the order is 1, 2, 3 and the title of DM is red. A Shift click at that moment must change neither. If Shift dropped an existing sort, the rows would probably return to their opening order and the title would lose its colour, and no check on the sorted list would notice. One more Shift click there, with the same two expectations repeated, covers it.

I stop at what the present checks and the declared behaviour support. I do not add a second plain click on the sorted title, because I do not know whether it reverses the order, and I do not search for a text without any match, because that may show a message and the staff test ends by expecting none. The forms themselves need no change, and the new expectations run on both engines like the existing ones.

@@ -86,27 +86,40 @@
 
     exec(run, "INSERT INTO YGZL (XH, DM, SM, DH, LB) VALUES (101, '0101', '王一', '01', 0)");
     exec(run, "INSERT INTO YGZL (XH, DM, SM, DH, LB) VALUES (102, '0201', '王二', '02', 0)");
+    // The name of 0202 contains that of 0101, and 0202 is in the other unit: a search by 王一 over
+    // every unit gives another list than the one at opening, so it cannot pass unseen.
+    exec(run, "INSERT INTO YGZL (XH, DM, SM, DH, LB) VALUES (103, '0202', '王一一', '02', 0)");
     pstr_bbdm.BBDM = "ygzl";
     Tfrmwzzdmodel staff;
     showActive(staff);
     ClientDataSet& s = frmqrndm->CdsQrnygzl;
     ASSERT_EQ(values(s, "DM"), QStringList{"0101"}) << "the unit's staff at opening";
     QWidget* name = staff.editor("SM");
-    // Plain Enter in a box moves on and searches nothing.
-    name->setFocus();
+    // Plain Enter in a box moves on and searches nothing. The text is the row's own name, so the
+    // row is not changed; a search by it would list 0202 as well.
+    type(name, "王一");
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_NE(QApplication::focusWidget(), name);
-    EXPECT_EQ(values(s, "DM"), QStringList{"0101"});
+    EXPECT_EQ(values(s, "DM"), QStringList{"0101"}) << "plain Enter searches nothing";
     // Ctrl+Enter searches by the box over every unit.
-    type(name, "王");
-    QTest::keyClick(name, Qt::Key_Return, Qt::ControlModifier);
-    // 0201 belongs to unit 02 and was not listed at opening; 王 matches both names.
-    EXPECT_EQ(values(s, "DM"), (QStringList{"0101", "0201"}));
+    const auto searchBy = [&](const QString& text) {
+        type(name, text);
+        QTest::keyClick(name, Qt::Key_Return, Qt::ControlModifier);
+        return values(s, "DM");
+    };
+    // The same text as above: only Ctrl makes the difference.
+    EXPECT_EQ(searchBy("王一"), (QStringList{"0101", "0202"}));
+    // 王 matches all three names. The second search is not confined to the rows of the first:
+    // 0201 was not among them.
+    EXPECT_EQ(searchBy("王"), (QStringList{"0101", "0201", "0202"}));
     // Enter in 备注资料 saves the row.
     ASSERT_TRUE(s.locate("DM", {"0101"}));
+    const QString remarked = "SELECT COUNT(*) FROM YGZL WHERE BZ = '夜班'";
     type(staff.editor("BZ"), "夜班");
+    EXPECT_EQ(run.one(remarked).toInt(), 0) << "typing alone stores nothing";
     QTest::keyClick(staff.editor("BZ"), Qt::Key_Return);
     EXPECT_EQ(run.one("SELECT BZ FROM YGZL WHERE DM = '0101'").toString(), "夜班");
+    EXPECT_EQ(run.one(remarked).toInt(), 1) << "the other rows listed keep their remarks";
     EXPECT_TRUE(run.ui.m.shown.isEmpty()) << run.ui.m.texts().join("|").toStdString();
 }
 
@@ -132,6 +145,10 @@
     EXPECT_EQ(values(c, "DM"), (QStringList{"1", "2", "3"}));
     // The sort marks its column with a red title.
     EXPECT_EQ(form.DBG_other->titleColor("DM"), QColor(Qt::red));
+    // Shift does nothing on a sorted column either: the sort and its mark both stay.
+    clickTitle(*form.DBG_other, "DM", Qt::ShiftModifier);
+    EXPECT_EQ(values(c, "DM"), (QStringList{"1", "2", "3"})) << "Shift: the sort stays";
+    EXPECT_EQ(form.DBG_other->titleColor("DM"), QColor(Qt::red)) << "Shift: the mark stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, KeysE2e, ::testing::ValuesIn(qrn::test::engines()),
